Several command line tests check that one output stream carries the expected text and that the other stays empty. Today they run the program a second time for the empty stream and ignore that run's exit status. A second run that crashes or hangs without printing anything therefore still passes the check. For the help and version answers, the argument mistakes and the accepted scales, the exit status, standard output and standard error should all be checked on the same run. The existing expectations must stay as strict as they are, and failure messages must still show the arguments.

Three loops in this file have the same shape. Each runs the program through RunKestrum with one stream discarded, checks the text on the other, and then runs the program again with the redirection swapped to check that the other stream is empty. The comment at the top says so openly: one run keeps a single stream, so the tests run the program again to check the other.

The weakness lies in what happens to the second result. In the help and version loop, err.status is never looked at. In the mistakes loop and the window loop, the second Finished is not even stored, because only its output member is compared with an empty string. An empty string is also what a run yields when it dies before printing anything, so the check cannot tell a quiet success from a silent failure.

The case {"-V", "--help"} shows it. At present the first run gives status 0 and text starting with the version, and the second run is expected to give output "". Suppose the second run hangs and is killed. WaitForExit then returns TIMED_OUT, which is -1, and the output is still "", so the comparison holds and the test passes. With one run, the same hang gives a status of -1 where 0 is expected, and the case fails.

The mistake whose message is "kestrum: invalid scale '2.5': it must be a whole number from 1 to 8" is the mirror image. There the first run supplies status 2 and the message, and the second supplies only an empty standard output. Under the new lines a single BothStreams value has to hold status 2, that message in err and "" in out. The three facts then describe one execution instead of being pieced together from two.

The smallest fix would be to check the status of the second run as well. That closes the hole for a hang, but it keeps two executions per case and still never shows both streams of the same one. A program that wrote to the wrong stream only in some runs could slip between the two. Since the tests want to state what a single invocation does, I prefer to capture a single invocation.

ChildProcess sends both standard output and standard error to Output(), so reading that alone cannot separate them. Its Start does accept an inheritedFd, which the program receives as descriptor 3. That is enough: I hand over a temporary file there and let the shell redirect with 2>&3. Standard output keeps going to Output(), and standard error lands in the file. No change to ChildProcess is needed.

RunKestrum therefore gets one more parameter, inheritedFd, which defaults to -1 and is passed on to Start. That is the same default Start declares, so a call that does not mention the parameter behaves as before. The new RunKeepingBoth goes through RunKestrum instead of building its own command. This way, the environment handling and the quoting of arguments stay in one place, and the top comment can still say that RunKestrum does every run.

The order of the redirections matters. The shell applies them from left to right, so 2>&3 must come before 3>&-, otherwise descriptor 3 would already be closed when it is copied. Closing it afterwards means that the program does not receive an extra descriptor 3 which the test put there. The redirection gets a named constant with a comment, because the string is cryptic on its own.

I choose std::tmpfile for the file because it has no name to choose or remove, and it disappears when it is closed. A pipe would avoid the file system, but the test would have to drain it while the program runs, or risk blocking the program on a full pipe. With a file, reading can wait until RunKestrum has returned. The descriptor handed to the child shares its file position with the test's stream, so the position sits after whatever was written. That is why RunKeepingBoth rewinds before it reads.

Failures of the capture itself must not look like an empty stream, or I would bring back the very problem I am removing. If tmpfile returns a null pointer, the helper records a failure and returns TIMED_OUT, as RunKestrum does when Start fails. After the reading loop it also expects ferror to be 0, since fread returns 0 both at the end of the file and on an error.

In the window loop the environment has to travel along, so RunKeepingBoth takes it as an optional second argument. For KESTRUM_SCALE=two with no arguments, the present lines expect status 1 and the warning at the start of standard error in one run, then an empty standard output in another. The new lines expect all of that from a single run. The prefix comparison with rfind stays, because the rest of the message there is not spelled out in the case. The text built in shown, which names the arguments and the environment change, still follows each of the three checks.

I expect no new demand on the program itself. Each comparison has the same expected value as before, and the only difference is that the values now come from the same execution. I keep Finished and the form of RunKestrum that returns one output, since a test that cares about a single stream has no use for the second. What the three loops should pin down after this is simple: the right status, the right text on the right stream, and silence on the other, all in one run.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Runs the built program through the shell with one of its two output streams discarded, then
-// compares the exit status and the remaining text with what each case expects. RunKestrum does
-// every run and removes the display variables unless the caller sets its own. One run keeps a
-// single stream, so the tests run the program again to check the other. The expected status is 0
+// Runs the built program through the shell, then compares the exit status and the text of its
+// output streams with what each case expects. RunKestrum does every run and removes the display
+// variables unless the caller sets its own. It returns the text of a single stream, which is
+// enough for a test of that stream alone; a test that also expects the other to stay empty uses
+// RunKeepingBoth, which gets both from the same run. The expected status is 0
 // for an answer, 1 where writing or opening the window fails, and 2 for a mistake in the
 // arguments. An entry here without '=' unsets that variable.
 const std::vector<std::string> NO_DISPLAY = {"DISPLAY", "WAYLAND_DISPLAY", "KESTRUM_BACKEND",
@@ -41,9 +42,10 @@
 constexpr char STDOUT[] = "2>/dev/null";
 constexpr char STDERR[] = ">/dev/null";
 
-// Runs the program through the shell with `redirection` applied to it.
+// Runs the program through the shell with `redirection` applied to it. `inheritedFd`, unless -1,
+// is open as descriptor 3 when the shell applies the redirection.
 Finished RunKestrum(const std::vector<std::string>& arguments, const std::string& redirection,
-                    const std::vector<std::string>& environment = {}) {
+                    const std::vector<std::string>& environment = {}, int inheritedFd = -1) {
     // With sh -c, the word after the script becomes $0 and the rest "$@", so the arguments reach
     // the program unchanged, even empty ones or ones with spaces. Only the redirection is read as
     // shell syntax. Through exec the program replaces the shell, and the status waited for is its
@@ -67,7 +69,7 @@
     std::string error;
     // ASSERT macros need a function returning void, so the failure is recorded here and a status
     // no case expects is returned.
-    if (!program.Start(command, changes, error)) {
+    if (!program.Start(command, changes, error, inheritedFd)) {
         ADD_FAILURE() << error;
         return {ChildProcess::TIMED_OUT, ""};
     }
@@ -75,6 +77,43 @@
     // write.
     const int status = program.WaitForExit(TIME_LIMIT);
     return {status, program.Output()};
+}
+
+// Sends standard error to the inherited descriptor, then closes the spare copy of it. The shell
+// applies the two from left to right, so their order matters.
+constexpr char STDERR_TO_INHERITED[] = "2>&3 3>&-";
+
+struct BothStreams {
+    int status;       // as in Finished
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Runs the program once and keeps its two streams apart, so that the status and both texts
+// belong to the same run.
+BothStreams RunKeepingBoth(const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& environment = {}) {
+    // ChildProcess joins the two streams in Output(), so standard error gets a file of its own,
+    // which has no name to remove and is gone once closed.
+    std::FILE* errorFile = std::tmpfile();
+    if (errorFile == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file for standard error";
+        return {ChildProcess::TIMED_OUT, "", ""};
+    }
+    const Finished finished =
+        RunKestrum(arguments, STDERR_TO_INHERITED, environment, fileno(errorFile));
+    // The program shared the file position, so it now stands after the text written.
+    std::rewind(errorFile);
+    std::string err;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), errorFile)) > 0) {
+        err.append(buffer, count);
+    }
+    // A failed read must not pass for an empty stream.
+    EXPECT_EQ(std::ferror(errorFile), 0) << "cannot read standard error back";
+    std::fclose(errorFile);
+    return {finished.status, finished.output, err};
 }
 
 // Quotes each argument for failure messages, so that an empty one stays visible: {"--scale", ""}
@@ -106,13 +145,11 @@
         {{"-V", "--help"}, version.c_str()},
     };
     for (const Case& c : cases) {
-        const Finished out = RunKestrum(c.arguments, STDOUT);
-        EXPECT_EQ(out.status, 0) << Shown(c.arguments);
+        const BothStreams run = RunKeepingBoth(c.arguments);
+        EXPECT_EQ(run.status, 0) << Shown(c.arguments);
         // rfind from position 0 can match only at the very start, so this tests for a prefix.
-        EXPECT_EQ(out.output.rfind(c.startsWith, 0), 0u) << Shown(c.arguments) << ":\n"
-                                                         << out.output;
-        const Finished err = RunKestrum(c.arguments, STDERR);
-        EXPECT_EQ(err.output, "") << Shown(c.arguments);
+        EXPECT_EQ(run.out.rfind(c.startsWith, 0), 0u) << Shown(c.arguments) << ":\n" << run.out;
+        EXPECT_EQ(run.err, "") << Shown(c.arguments);
     }
     // The prefix check in the loop would accept further text after the version; this comparison
     // does not.
@@ -172,10 +209,10 @@
          "kestrum: invalid scale '2.5': it must be a whole number from 1 to 8\n"},
     };
     for (const Case& c : cases) {
-        const Finished err = RunKestrum(c.arguments, STDERR);
-        EXPECT_EQ(err.status, 2) << Shown(c.arguments);
-        EXPECT_EQ(err.output, c.message) << Shown(c.arguments);
-        EXPECT_EQ(RunKestrum(c.arguments, STDOUT).output, "") << Shown(c.arguments);
+        const BothStreams run = RunKeepingBoth(c.arguments);
+        EXPECT_EQ(run.status, 2) << Shown(c.arguments);
+        EXPECT_EQ(run.err, c.message) << Shown(c.arguments);
+        EXPECT_EQ(run.out, "") << Shown(c.arguments);
     }
 }
 
@@ -204,14 +241,14 @@
         {{}, {"KESTRUM_SCALE=two"}, "kestrum: ignoring KESTRUM_SCALE='two'"},
     };
     for (const Case& c : cases) {
-        const Finished err = RunKestrum(c.arguments, STDERR, c.environment);
+        const BothStreams run = RunKeepingBoth(c.arguments, c.environment);
         // Naming the first change is enough, as no case here has more than one.
         const std::string shown =
             Shown(c.arguments) + (c.environment.empty() ? "" : " with " + c.environment[0]);
         // Status 1 rather than 2 shows that the arguments were accepted.
-        EXPECT_EQ(err.status, 1) << shown;
-        EXPECT_EQ(err.output.rfind(c.firstLine, 0), 0u) << shown << ":\n" << err.output;
-        EXPECT_EQ(RunKestrum(c.arguments, STDOUT, c.environment).output, "") << shown;
+        EXPECT_EQ(run.status, 1) << shown;
+        EXPECT_EQ(run.err.rfind(c.firstLine, 0), 0u) << shown << ":\n" << run.err;
+        EXPECT_EQ(run.out, "") << shown;
     }
 }
 
